The drag and drop tests do not cover a cursor that goes straight from one panel that accepts drops into another. Please cover that crossing: the first panel is told the drag left, the second that it entered, and the release reaches the second alone, in its own coordinates.

The comment at the top of the file lists what the tests are about: release over nothing and over a target, Escape, the hover menu, the popup, cursor shapes, the window tests and dying panels. Crossing from one target to another is not on that list. It matters because DragDropState keeps a single dropTarget handle, so a direct crossing has to retire the old target and take up the new one in the same move. A mistake there could leave the first panel believing that the drag is still over it, or send the drop to the wrong panel.

The plain probe can serve as the second target. Calling EnableDropping(true) on it inside the new test is enough, so neither a further panel nor a change to the shared setup is needed, and the other tests keep a plain panel that takes no drop. I place the new case just before the Escape test, and I extend the opening comment so that its list stays true.

The drag first goes to (350, 60) on the first target and then jumps to (50, 270) on the plain panel in one move. Before the release, the first target's left count must be 1, and the plain panel must have entered at 1 and left at 0. I read these counts before the release because I do not want the test to depend on whether finishing a drop also sends a leave notice. For the same reason I do not check whether the leave or the enter notice comes first, since panel.h makes no promise about that order.

After the release, the first target's dropped list and the source's failed list must both be empty, and the plain panel must hold exactly one drop. The plain panel's corner is at (20, 250), so the screen position (50, 270) must arrive as x 30 and y 20. Coordinates still measured from the first target, or left as screen pixels, would fail that check. Today neither the notices nor the coordinates of such a crossing are pinned down by a test.

@@ -1,7 +1,7 @@
 // Panel drag and drop: the start tolerance, release over nothing and over a
-// target, Escape, the hover drop menu and its commands, the feedback popup
-// and its count, cursor shapes, the window tests, and panels that die in
-// the middle of a drag.
+// target, crossing between targets, Escape, the hover drop menu and its
+// commands, the feedback popup and its count, cursor shapes, the window
+// tests, and panels that die in the middle of a drag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -226,6 +226,22 @@
     EXPECT_EQ(m_source->failed.size(), 1u);
 }
 
+TEST_F(DragDropTest, CrossingIntoAnotherTargetTellsBothAndDropsOnTheSecond) {
+    m_plain->EnableDropping(true);
+    DragTo(350, 60);
+    MoveTo(50, 270);  // from one target straight into the other
+    EXPECT_EQ(m_target->left, 1);
+    EXPECT_EQ(m_plain->entered, 1);
+    EXPECT_EQ(m_plain->left, 0);
+    Release();
+    EXPECT_TRUE(m_target->dropped.empty());
+    EXPECT_TRUE(m_source->failed.empty());
+    ASSERT_EQ(m_plain->dropped.size(), 1u);
+    // The plain panel's corner is at (20, 250), so (50, 270) becomes (30, 20).
+    EXPECT_EQ(m_plain->dropped[0][0].x, 30);
+    EXPECT_EQ(m_plain->dropped[0][0].y, 20);
+}
+
 TEST_F(DragDropTest, EscapeAbortsWithoutADrop) {
     DragTo(350, 60);
     Run({{Kind::KeyPress, tessel::KEY_ESCAPE, 0}});
